The CreatePalette tests accept whatever image the transformation returns, as long as it is not null, and read it straight away. A result with the wrong type or the wrong width and height can therefore pass a comparison or crash the test program. Such a result should fail the test clearly before it is read. Several-row 1-bit sources with padded rows should also be covered.

The helper `indexed` wraps the pointer from `bbTransformations::CreatePalette` in a `BitmapPtr` and returns it unexamined. What it returns is then read by helpers that trust its layout. `paletteColorAt`, for instance, indexes `image.palette` with no check, and `BitmapLibrary.h` says that this pointer is null for every type except the indexed one. A result of the wrong type therefore leads to a null dereference, not to a readable failure. Reading a result that is smaller than its source at the source's coordinates is just as unsafe.

The shape can also go wrong silently. The comparison `indicesOf(*result)` against `indicesOf(*source)` probably works on one flat list of pixels in row order, so it sees the sequence of indices but not where each row ends. Take a 10 x 3 source and suppose that a faulty transformation returns the same 30 indices labelled as 3 x 10. Today `indexed` returns that image as it is, and the flat lists agree. With the check in place, the helper records a failure reading "3x10 made of 10x3" and returns null. In the same way, a `kBitmapGray` result is reported as being of the wrong type today only if a test happens to look at its type, whereas the helper will report "not an indexed image: type 5".

I put the check inside `indexed` because repeating the type, width and height in each test is easy to forget. The helper returns a value, so the fatal `ASSERT_` macros cannot be used in it. `ADD_FAILURE` followed by a null return has the same effect, provided that the calling test asserts that the result is not null, as the new test does and the existing ones probably do. When `CreatePalette` itself returns null, the helper passes that on without a second message, and the caller's assertion reports it. A correct result passes through unchanged, so passing tests should behave as before.

The shape check compares only the labels, so I also want a case in which a mistake in walking the rows shows up in the pixels. A 1-bit image 10 pixels wide suits this, because each row takes two bytes and the last six bits are padding. Code that treated the bits as one continuous run would take padding for pixels from the second row on. With three rows and a white pixel wherever `(x + y) % 3` is 0, the first row starts 1, 0, 0, the second 0, 0, 1 and the third 0, 1, 0, so repeated or shifted rows are noticed.

Both colours occur in that image, so the expected palette is black followed by white. Index 0 then stands for black and index 1 for white, which means that the result's indices must equal the source's own bits. The test can therefore compare the two `indicesOf` lists directly, and the helper has already made sure that both images have the same width and height.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// The image CreatePalette makes of `source`, or null when it makes none. An
+// image that is not indexed, or not of the source's width and height, fails
+// the test and is given as null too, so that no test goes on to read it.
 BitmapPtr indexed(const BitmapBuffer& source) {
-  return BitmapPtr(bbTransformations::CreatePalette(&source, nullptr));
+  BitmapPtr result(bbTransformations::CreatePalette(&source, nullptr));
+  if (result == nullptr) return result;
+  if (result->imageType != kBitmapIndexed || result->palette == nullptr) {
+    ADD_FAILURE() << "not an indexed image: type " << result->imageType;
+    return nullptr;
+  }
+  if (result->width != source.width || result->height != source.height) {
+    ADD_FAILURE() << result->width << "x" << result->height << " made of " << source.width << "x"
+                  << source.height;
+    return nullptr;
+  }
+  return result;
 }
 
 std::vector<uint32_t> paletteOf(const BitmapBuffer& image) {
@@ -192,6 +206,18 @@
   EXPECT_EQ(indicesOf(*result), indicesOf(*source));
 }
 
+TEST(CreatePalette, PaddedOneBitRowsKeepEachPixelInItsPlace) {
+  // Ten pixels take two bytes a row, the last six bits of them padding. Black
+  // is entry 0 and white entry 1, so the indices are the source's own bits.
+  BitmapPtr source(new BitmapBuffer(10, 3, kBitmapBW));
+  for (uint32_t y = 0; y < 3; ++y)
+    for (uint32_t x = 0; x < 10; ++x) setPixel(*source, x, y, (x + y) % 3 == 0 ? 1 : 0);
+  const BitmapPtr result = indexed(*source);
+  ASSERT_NE(result, nullptr);
+  EXPECT_EQ(paletteOf(*result), (std::vector<uint32_t>{0x000000, 0xFFFFFF}));
+  EXPECT_EQ(indicesOf(*result), indicesOf(*source));
+}
+
 TEST(PaletteQuantization, FewerColoursThanEntriesGiveEachColourItself) {
   const std::vector<ColorCount> histogram = {{0x000000, 5}, {0x0A0B0C, 1}, {0xFFFFFF, 2}};
   const std::vector<BitmapColor> palette = quantizedPalette(histogram, 8);
